The update fuzz harness hands the signature part to `VerifySignature` only as raw fuzzed text, which hardly ever forms a valid minisign file carrying the key's own id. The Ed25519 check therefore gets almost no exercise. Every input should also try well-formed "Ed" and "ED" signatures against the fixed key and any key that parses. A parsed key should also read back unchanged from a public key file.

The harness passes `sig`, the raw bytes of the signature part, to `VerifySignature`, once with the key parsed from the input and once with `fixedKey`. For those bytes to count as a signature, they need four lines, two of them base64 of exactly the right length, and a key id that matches the key. Random mutation rarely produces all of that together, so nearly every run probably ends in the parser. The check "a fuzzed signature verified" then holds for a trivial reason and says little about the signature arithmetic. The parsed key has a similar gap: the harness uses it, but never checks that its contents are right.

I want the fuzzer to control the signature bytes while the harness supplies the envelope. `Signature.h` documents the format, so I can build a file from two comment lines, the base64 of algorithm, key id and 64 signature bytes, and the base64 of a 64-byte global signature. The key id comes from the key under test. A seed corpus of valid signature files would be the obvious alternative, but mutations would still break the base64 or the id most of the time. The raw call stays as it is, because malformed text is what exercises the parser.

The two signature bodies come from the signature part itself, so the input format and any existing inputs keep their meaning. The first 64 bytes become the data signature, and the next 64 become the global one, with zero bytes filling whatever is missing. If the part is `abc`, the present code only offers those three characters, which are no signature file. The new code also offers a body of `abc` plus 61 zero bytes. With the two algorithm bytes and the 8-byte key id this makes 74 bytes, or 100 base64 characters, and the global signature is 64 zero bytes. A 100-byte part fills the first body and leaves 36 bytes plus 28 zeros for the second.

Both algorithms need a turn, since "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash. Against `fixedKey` the result must be false, for the reason the harness already relies on: nobody has the secret. Against the parsed key I only make the call and assert nothing, because the input chooses that key and I have no grounds to promise that every such key refuses every signature.

For the parsed key, the property to pin down is that writing it out and parsing it again gives the same `keyId` and `key`. I write it after an untrusted comment line, as in a minisign public key file, so an input holding only the base64 line also exercises the other accepted form. I start from a key that already parsed instead of demanding that arbitrary 32-byte values be accepted, because `ParsePublicKey` may have reasons to refuse some of them. The description at the top of the harness has to mention the signature check as well as the parsers.

@@ -1,5 +1,6 @@
 // The update files from the server: update.ini as the check reads it, the
-// version comparison, and the minisign signature and public key parsers.
+// version comparison, the minisign signature and public key parsers, and the
+// signature check itself, on well-formed files built from the signature part.
 // Input: update.ini, then "\n--\n", a public key, "\n--\n", a signature file,
 // "\n--\n", the signed data.
 #include <QByteArray>
@@ -9,6 +10,23 @@
 #include "online/UpdateCheck.h"
 #include "settings/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// The base64 line of a public key or a signature: algorithm, key id, body.
+static QByteArray EncodeLine(const char *algorithm, const TPublicKey &key, const QByteArray &body) {
+    QByteArray raw(algorithm, 2);
+    raw.append(reinterpret_cast<const char *>(key.keyId.data()), qsizetype(key.keyId.size()));
+    raw.append(body);
+    return raw.toBase64();
+}
+
+// A well-formed signature file with the key's own id. The first 64 bytes of
+// seed are the signature, the next 64 the global one; zeros fill what lacks.
+static QByteArray BuildSignature(const char *algorithm, const TPublicKey &key, const QByteArray &seed) {
+    const QByteArray body = seed.leftJustified(64, '\0', true);
+    const QByteArray global = seed.mid(64).leftJustified(64, '\0', true);
+    return "untrusted comment: fuzz\n" + EncodeLine(algorithm, key, body) + "\ntrusted comment: fuzz\n" +
+           global.toBase64() + "\n";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
@@ -42,5 +60,20 @@
     QString why;
     if (parsed) VerifySignature(payload, sig, *parsed, &why);
     if (fixedKey) FUZZ_CHECK(!VerifySignature(payload, sig, *fixedKey, &why), "a fuzzed signature verified");
+
+    // A key that parses reads back the same from a public key file.
+    if (parsed) {
+        const QByteArray body(reinterpret_cast<const char *>(parsed->key.data()), qsizetype(parsed->key.size()));
+        const auto again = ParsePublicKey("untrusted comment: fuzz\n" + EncodeLine("Ed", *parsed, body) + "\n");
+        FUZZ_CHECK(again && again->keyId == parsed->keyId && again->key == parsed->key, "a key changed in its file");
+    }
+
+    // The same rule for signatures of the right form, with both algorithms.
+    for (const char *algorithm : {"Ed", "ED"}) {
+        if (parsed) VerifySignature(payload, BuildSignature(algorithm, *parsed, sig), *parsed, &why);
+        if (fixedKey)
+            FUZZ_CHECK(!VerifySignature(payload, BuildSignature(algorithm, *fixedKey, sig), *fixedKey, &why),
+                       "a built signature verified");
+    }
     return 0;
 }
